A splash picture wider or taller than the screen is shown at full size and centred, so its window starts at a negative position and the overhanging edges are cut off. On a small display that can hide a title or a version line at the border of the picture, and nothing tells the user that part is missing.

Such a picture should appear whole: reduced to fit the screen, proportions kept, still centred and still readable. A picture that fits the screen should keep its present size, position and pixels. The numbers reported to the callback should stay the same.

The window is created with exactly the dimensions of `picture`, at half the difference between the screen's size and the picture's size. While the picture is smaller than the screen, that difference is positive and the result is a centred window. Once a side of the picture is longer than the screen, the difference becomes negative, and so does the coordinate. Nothing between the `visible` test and `XCreateWindow` compares the two sizes, so the overhang simply lies outside the screen.

Take a picture of 2400 by 1200 on a screen of 1920 by 1080. Today `x` is (1920 - 2400) / 2 = -240 and `y` is (1080 - 1200) / 2 = -60. The user loses 240 columns on the left and on the right, and 60 rows at the top and at the bottom. The window has `override_redirect` set, so no window manager steps in to move or resize it.

I want to choose the size before the window exists, because both the position and the dimensions passed to `XCreateWindow` depend on it. A second `SplashPicture`, `shown`, starts as a copy of `picture` and is replaced by the fitted one when there is something to show. Position, window size and painting then all read from `shown`, so the window and its contents cannot disagree about the size. The `visible` test itself still looks at the caller's picture, so an empty picture never reaches the fitting code.

The alternative is to set a scale on the Cairo context while painting. I decide against it for two reasons. The painting layer promises GDI's pixel rules with nothing anti-aliased, so a scaled blit could well drop whole rows and columns, which is what makes small text unreadable. Scaling there would also repeat the work for every paint. Reducing the pixels once into a buffer leaves the blit a plain one-to-one copy.

For the fitted size I compare the proportions by cross-multiplication in `int64_t`, which avoids rounding in the comparison and overflow in the products. If `picture.width * screenHeight` is at least `picture.height * screenWidth`, the width is the limiting side and takes the screen's width. Otherwise the height takes the screen's height. In the 2400 by 1200 example the products are 2592000 and 2304000, so the width becomes 1920 and the height becomes 1200 * 1920 / 2400 = 960. The window then sits at (0, 60) and the picture is complete.

A picture that is too long in one direction only has to work as well. With 1000 by 1200 on the same screen, the width fits but the height does not. The products are 1080000 and 2304000, so the height becomes 1080 and the width 1000 * 1080 / 1200 = 900, at position (510, 0). Today the same picture sits at (460, -60) and loses 60 rows at either end. The other side is computed by integer division, which rounds down, so it cannot exceed the screen. For a very thin picture it could round down to 0, which X refuses as a window dimension, so I keep it at 1 or more.

The reduction averages a block of source pixels for each target pixel. `sourceStart` gives the first source position of a block, and the block ends where the next one starts. Because the source is at least as long as the target in both directions, every block holds at least one pixel, so the division by `count` is safe. The blocks meet without gaps or overlap, so each source pixel contributes exactly once. Going from 2400 columns to 1920, for instance, the first three target columns take one source column each and the fourth takes two.

The pixel format needs some care. Rows are stored bottom row first, and the reduction walks them in the order they are stored, so its output is bottom row first too and needs no flip. `bytesPerRow` may be larger than four times the width, so I step through the source with the given stride, while the reduced picture gets a tight stride of its own. Only blue, green and red are averaged. The alpha byte is documented as ignored, and I write 0xFF there so that the buffer has a defined content.

Lifetime is the other point to get right, since `SplashPicture` only points at its pixels. The fitting function therefore fills a `std::vector<uint8_t>` that belongs to `runSplash`, declared beside `shown` and outside the `if (visible)` block. It has to live that long because `paint` reads the pixels again at every final `Expose` event. When the picture fits, the function returns it unchanged, the vector stays empty, and no pixel is copied.

The work happens on the calling thread before the window is created, so an oversized picture appears slightly later than it would otherwise. The cost is one pass over the source pixels, which I find acceptable for a splash. Message 1 still follows the creation of the window and message 15 still precedes each paint, so a listener gets the same numbers in the same order.

The declaration of `runSplash` documents the position by the picture's own width and height. That stays exact for a picture that fits, while for a larger one the same formula now applies to the reduced size. I record the new behaviour in the comment at the top of the implementation, and the wording at the declaration deserves a follow-up. The toolkit's splash window calls `runSplash` with the picture, the time and the quit flag, and none of that has to change.

A test should pin down the geometry on a screen of known size. A picture that fits, including one of exactly the screen's size, should keep its dimensions and position. One that is too wide, one that is too tall and one that is both should lie wholly on the screen with their proportions kept to within a pixel. For the contents, a picture with differently coloured halves at top and bottom shows that the order of the rows survives, and a source with padded rows checks the stride.

@@ -5,6 +5,8 @@
  * so that painting, restacking and quitting are all served by the calling thread. When the
  * deadline ends the loop, and not the quit flag, the window the caller supplies is raised before
  * the connection closes.
+ * A picture that exceeds the screen in width or height is first reduced to fit it, with its
+ * proportions kept, so that no edge of it is cut off.
  */
 #include "wssplash.h"
 
@@ -14,8 +16,12 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "wsdisplayloss.h"
 #include "wspaint.h"
@@ -42,6 +48,55 @@
   XFlush(d);
 }
 
+// The first source position that target position `i` covers when `from` positions are reduced to
+// `to`. As `to` is never larger than `from`, every target position covers at least one.
+int sourceStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// Writes the picture at the smaller size to `target`, rows in the same order and without padding.
+// Each pixel is the average of the block it stands for, so that thin strokes fade but do not
+// vanish.
+void reduce(const SplashPicture &picture, int width, int height, uint8_t *target) {
+  for (int y = 0; y < height; ++y) {
+    int firstRow = sourceStart(y, picture.height, height);
+    int endRow = sourceStart(y + 1, picture.height, height);
+    for (int x = 0; x < width; ++x) {
+      int firstColumn = sourceStart(x, picture.width, width);
+      int endColumn = sourceStart(x + 1, picture.width, width);
+      uint64_t sums[3] = {};
+      for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t *pixel = picture.bottomRow + std::ptrdiff_t(row) * picture.bytesPerRow +
+                               std::ptrdiff_t(firstColumn) * 4;
+        for (int column = firstColumn; column < endColumn; ++column, pixel += 4)
+          for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+      }
+      uint64_t count = uint64_t(endRow - firstRow) * uint64_t(endColumn - firstColumn);
+      for (int i = 0; i < 3; ++i) target[i] = uint8_t((sums[i] + count / 2) / count);
+      target[3] = 0xFF;
+      target += 4;
+    }
+  }
+}
+
+// The picture itself when the screen holds it, otherwise a reduced one whose pixels are kept in
+// `pixels`, which must outlive the result.
+SplashPicture fitToScreen(const SplashPicture &picture, int screenWidth, int screenHeight,
+                          std::vector<uint8_t> &pixels) {
+  if (picture.width <= screenWidth && picture.height <= screenHeight) return picture;
+  SplashPicture fitted;
+  if (int64_t(picture.width) * screenHeight >= int64_t(picture.height) * screenWidth) {
+    fitted.width = screenWidth;
+    fitted.height = std::max(1, int(int64_t(picture.height) * screenWidth / picture.width));
+  } else {
+    fitted.height = screenHeight;
+    fitted.width = std::max(1, int(int64_t(picture.width) * screenHeight / picture.height));
+  }
+  fitted.bytesPerRow = fitted.width * 4;
+  pixels.resize(std::size_t(fitted.bytesPerRow) * std::size_t(fitted.height));
+  reduce(picture, fitted.width, fitted.height, pixels.data());
+  fitted.bottomRow = pixels.data();
+  return fitted;
+}
+
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
 }  // namespace
@@ -60,15 +115,20 @@
   int screen = DefaultScreen(d);
   Window w = 0;
   bool visible = picture.width > 0 && picture.height > 0 && picture.bottomRow;
+  std::vector<uint8_t> reducedPixels;  // what `shown` points to when the picture is reduced
+  SplashPicture shown = picture;
   if (visible) {
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | VisibilityChangeMask;
-    int x = (DisplayWidth(d, screen) - picture.width) / 2;
-    int y = (DisplayHeight(d, screen) - picture.height) / 2;
-    w = XCreateWindow(d, RootWindow(d, screen), x, y, unsigned(picture.width),
-                      unsigned(picture.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+    int screenWidth = DisplayWidth(d, screen);
+    int screenHeight = DisplayHeight(d, screen);
+    shown = fitToScreen(picture, screenWidth, screenHeight, reducedPixels);
+    int x = (screenWidth - shown.width) / 2;
+    int y = (screenHeight - shown.height) / 2;
+    w = XCreateWindow(d, RootWindow(d, screen), x, y, unsigned(shown.width),
+                      unsigned(shown.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
     XStoreName(d, w, "TSplashWindow");
     told(1);
@@ -85,7 +145,7 @@
       // paints, and it paints the whole picture.
       if (e.type == Expose && e.xexpose.count == 0) {
         told(15);
-        paint(d, w, DefaultVisual(d, screen), picture);
+        paint(d, w, DefaultVisual(d, screen), shown);
       }
       // The splash stays above the windows that start meanwhile.
       if (e.type == VisibilityNotify && e.xvisibility.state != VisibilityUnobscured) XRaiseWindow(d, w);
